When a dialog loads a string into a combo box or list box, an earlier item that merely starts with the text wins over the item that equals it. The equal item should be selected, so the dialog shows the member's real value. Prefix matching should remain as the fallback.

With bExact FALSE, ExchangeComboString sends only CB_FINDSTRING, and DDX_LBString sends only LB_SELECTSTRING. Both messages match by prefix and, with a start index of -1, return the first hit from the top. An item that equals the text is therefore missed whenever a longer item with the same beginning stands above it. The control then shows a value the member never had, and saving the dialog probably writes that wrong text back without the user touching anything.

Take the items "COM10" and "COM1", in that order, and the value "COM1". At present CB_FINDSTRING returns index 0, so CB_SETCURSEL selects "COM10", and LB_SELECTSTRING makes the same choice in a list box. With an exact search first, both controls select index 1, "COM1". For the value "COM", the exact search finds nothing, the prefix search still returns index 0, and "COM10" is selected as it is today.

I could tell callers to use the exact combo function instead, but that gives up prefix matching, which some dialogs may rely on, and it does nothing for list boxes. Searching for an equal item first and falling back to the prefix search corrects the ambiguous case and keeps the looser one. In the combo code the exact search serves both values of bExact, and the prefix search runs only when bExact is FALSE and the exact search returned CB_ERR. In the list box code I keep LB_SELECTSTRING as the fallback, so a text that matches no item has the same effect as now.

Both exact messages ignore case, as the prefix messages do, so "com1" also finds "COM1". A test should fill each control with the longer item first, load the shorter text and check the selected index. It should also check that a mere prefix still selects the first item that starts with it, and that with bExact TRUE a mere prefix selects no item. The tests that already exchange strings with a combo box and a list box are the natural place for these cases.

@@ -229,8 +229,11 @@
         return;
     }
     LPARAM lParam = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value));
-    LRESULT nIndex = bExact ? ::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam)
-                            : ::SendMessage(hWndCtrl, CB_FINDSTRING, static_cast<WPARAM>(-1), lParam);
+    // An item that equals the text goes before an earlier one that only
+    // starts with it.
+    LRESULT nIndex = ::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
+    if (nIndex == CB_ERR && !bExact)
+        nIndex = ::SendMessage(hWndCtrl, CB_FINDSTRING, static_cast<WPARAM>(-1), lParam);
     if (nIndex != CB_ERR)
         ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
     else if (bEdit)
@@ -264,8 +267,14 @@
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate)
     {
-        ::SendMessage(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
+        // As in a combo box: an equal item first, then one that starts with
+        // the text.
+        LPARAM lParam = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value));
+        LRESULT nExact = ::SendMessage(hWndCtrl, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
+        if (nExact != LB_ERR)
+            ::SendMessage(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(nExact), 0);
+        else
+            ::SendMessage(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1), lParam);
         return;
     }
     value.Empty();
